The progress bar tests spend most of their checking effort on one pixel at a time. The full-picture comparison, the count of corner pixels and the check that colour changes leave the indices alone all query the Indexed8 surface pixel by pixel, and the random fill-length loop runs a test macro for every passing pair. Make these checks cheap enough to run over many pictures without weakening any of them. A wrong pixel must still be reported with its position, actual index and expected index. A picture that is not Indexed8 should fail clearly, and a bad random pair should be named.

CheckPicture is the natural place to start, because it decides the cost of any test that verifies a whole surface. Today it visits each pixel, calls IsCorner with the coordinates and the image size, picks 0, 2 or 1, and then calls QImage::pixelIndex. That Qt function validates the coordinates and looks at the image depth before it reads a single byte, so a one-byte comparison carries two function calls and several branches.

The numbers add up quickly. A 537 by 19 bar has 10203 pixels, so one passing check makes 10203 calls to IsCorner and as many to pixelIndex. The randomised incremental test probably matters most, since it checks 1200 pictures, although its bars are smaller than that one. Almost all of this work recomputes the same answer, because the expected colour of a column changes from row to row only near the top and bottom edges.

IsCorner itself shows why. It can return true only when y is 0, 1, h - 2 or h - 1, and only for the columns 0, 1, w - 2 and w - 1. Every other row is a run of 2 up to the fill length followed by a run of 1. The surface is Indexed8, with one byte per pixel, so an expected row can be held as bytes and compared with the scan line in one std::memcmp.

I therefore put the construction of a row into ExpectedRow and the comparison into CheckRow, and leave CheckPicture to walk the rows. ExpectedRow still asks IsCorner about the four candidate columns instead of repeating the corner shape, so the rule stays defined in one place. On a bar narrower than 7 pixels, w - 2 can be negative, but IsCorner returns false for such a bar before any write takes place.

CheckPicture builds a new expected row for y up to 2 and for y from h - 2 onwards, and reuses the last one in between. Row 2 is the first row without corners on a rounded bar, which makes it the right row to carry down the middle. On bars with a height below 7 no row has corners, so reuse is correct there as well. For the 537 by 19 bar this means five rows are built and 19 are compared.

A small case confirms the shape. At 7 by 7 with a fill length of 4, the present conditions give row 0 as 0 0 2 2 1 0 0, row 1 as 0 2 2 2 1 1 0 and row 2 as 2 2 2 2 1 1 1. ExpectedRow gives the same bytes: it fills four columns with 2, leaves three at 1, and then clears the corner columns. Rows 3 and 4 reuse row 2, while rows 5 and 6 are built again and mirror rows 1 and 0.

The diagnosis must not get worse. If column 268 of row 9 holds 2 when the fill length is 268, the present code returns "pixel 268,9 is 2, expected 1". CheckRow returns the same text, because std::mismatch finds the first differing column after std::memcmp has reported a difference, and rows are still visited from the top. The search and the string formatting run only on failure, so a passing picture pays for neither.

Reading raw bytes brings one new condition: they are colour indices only in an Indexed8 image. CheckPicture therefore tests the format first and returns a message when it is different, instead of interpreting unrelated bytes. The comparison covers image.width() bytes and stops there, which matters because rows are padded to a multiple of four and the padding has no defined content that a test should depend on. I also clamp the fill length to the row width, so that a wrong length produces a mismatch report and not a write past the end of the vector.

The corners test repeats the per-pixel pattern when it counts index 0. Using std::count over each scan line gives the same total: for the 7 by 7 bar, 4 + 2 + 2 + 4 = 12. The count runs after CheckPicture has succeeded, so the format is already established, and the image size has probably been compared with width and height earlier in that test. The count stays a separate check and is not folded into CheckPicture, because it tests the total independently of IsCorner.

The check after the colour changes is heavier per pixel, since it runs a QCOMPARE with two pixelIndex calls for each of 60 by 10 pixels. That is 600 macro calls and 1200 index reads. CheckRow fits here too, with the scan line of the saved image as the expected bytes. I compare the format and the size first, because a row comparison is meaningful only if both images have the same dimensions. A colour change is meant to touch only colour entries, so both preconditions should hold. A failure now names the pixel, which the present QCOMPARE does not do.

The loop over random widths and units has a different cost: it enters QtTest through QVERIFY for each pair, even though nearly all that is needed is two integer comparisons. A plain condition with QFAIL inside it applies exactly the same bounds, 0 and width, both inclusive. I avoid QVERIFY2 with a formatted message, because it could build that string for passing pairs as well. With the condition outside, the text is built only for a bad pair, and it gives the units, width and length that a person needs to reproduce the problem.

I considered checking fewer pixels or fewer random values, but that would buy speed by giving up coverage. What has to stay pinned down is that each pixel is still compared, that bars under 7 pixels in either direction still have no index 0, and that the first wrong pixel is still reported. The existing corner cases at 7 by 7, 40 by 6 and 6 by 19 probably exercise both sides of that limit, so I see no need for a further test of the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Exercises the InsaneProgress bar through its public setters and its Indexed8 surface, checking
- * fill lengths, clamping, redraw counts and palette entries. The helpers IsCorner and CheckPicture
- * rebuild the expected picture from scratch, so any incremental redraw can be compared with a full
- * one. That picture uses index 0 for the rounded corners, 2 for filled columns and 1 for the rest.
+ * fill lengths, clamping, redraw counts and palette entries. The helpers IsCorner, ExpectedRow and
+ * CheckPicture rebuild the expected picture from scratch and compare it a row at a time, so any
+ * incremental redraw can be compared with a full one cheaply. That picture uses index 0 for the
+ * rounded corners, 2 for filled columns and 1 for the rest.
  * Most tests resize and show the bar before setting a value, since the surface follows the widget
  * size; persistenceRoundTrip shows that a value read without a resize reaches the pixels only at
  * the next one.
@@ -11,9 +12,12 @@
 #include "controls/ole_colour.h"
 #include "controls/property_bag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QResizeEvent>
@@ -55,23 +59,54 @@
     return (outerRow && (x <= 1 || x >= w - 2)) || (secondRow && (x == 0 || x == w - 1));
 }
 
-// Every pixel as a full rebuild at fill length `length` leaves it.
+// The index bytes of row y as a full rebuild at fill length `length` leaves them. The corners are
+// written last, so even a full bar keeps index 0 there.
+std::vector<uchar> ExpectedRow(int y, int w, int h, int length)
+{
+    std::vector<uchar> row(static_cast<std::size_t>(w), uchar(1));
+    std::fill_n(row.begin(), std::clamp(length, 0, w), uchar(2));
+    // IsCorner accepts no other columns, and none at all on a bar too small for these four.
+    for (const int x : {0, 1, w - 2, w - 1}) {
+        if (IsCorner(x, y, w, h))
+            row[static_cast<std::size_t>(x)] = 0;
+    }
+    return row;
+}
+
+// Compares row y of an Indexed8 image with one expected byte per column; the row's padding is not
+// read. Returns the first mismatching pixel as text, or an empty string when all match.
+QString CheckRow(const QImage &image, int y, const uchar *expected)
+{
+    const uchar *row = image.constScanLine(y);
+    const auto width = static_cast<std::size_t>(image.width());
+    if (std::memcmp(row, expected, width) == 0)
+        return {};
+    const int x = static_cast<int>(std::mismatch(row, row + width, expected).first - row);
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(static_cast<int>(row[x]))
+        .arg(static_cast<int>(expected[x]));
+}
+
+// Every pixel as a full rebuild at fill length `length` leaves it. Returns the first problem as
+// text, or an empty string. incrementalMatchesFullRebuild checks 1200 pictures, so whole rows are
+// compared instead of single pixels.
 QString CheckPicture(const QImage &image, int length)
 {
-    // Returns the first mismatching pixel as text, or an empty string when all match; the corner
-    // test comes first, so even a full bar keeps index 0 at its corners.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int expected = IsCorner(x, y, image.width(), image.height()) ? 0
-                                 : x < length                                  ? 2
-                                                                               : 1;
-            if (image.pixelIndex(x, y) != expected)
-                return QStringLiteral("pixel %1,%2 is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(image.pixelIndex(x, y))
-                    .arg(expected);
-        }
+    // Only in this format is each byte of a row a colour index.
+    if (image.format() != QImage::Format_Indexed8)
+        return QStringLiteral("image format is %1, expected Indexed8")
+            .arg(static_cast<int>(image.format()));
+    const int h = image.height();
+    std::vector<uchar> expected;
+    for (int y = 0; y < h; ++y) {
+        // Corners lie only in the two rows at either end; the rows between them all equal row 2.
+        if (y <= 2 || y >= h - 2)
+            expected = ExpectedRow(y, image.width(), h, length);
+        const QString problem = CheckRow(image, y, expected.data());
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -122,7 +157,13 @@
             const int width = static_cast<int>(random() % 5000);
             const auto units = static_cast<qint64>(random() % (10000 * kUnits + 1));
             const int length = ProgressFillLength(width, units);
-            QVERIFY(length >= 0 && length <= width);
+            // Only a bad pair enters QtTest, and only then is the message built.
+            if (length < 0 || length > width) {
+                QFAIL(qPrintable(QStringLiteral("%1 units on %2 pixels fill %3")
+                                     .arg(units)
+                                     .arg(width)
+                                     .arg(length)));
+            }
         }
     }
 
@@ -178,9 +219,10 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         int cornerPixels = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                cornerPixels += image.pixelIndex(x, y) == 0 ? 1 : 0;
+        for (int y = 0; y < height; ++y) {
+            const uchar *row = image.constScanLine(y);
+            cornerPixels += static_cast<int>(std::count(row, row + width, uchar(0)));
+        }
         // Counting index 0 over the whole image also catches a fill or background drawn with index
         // 0.
         QCOMPARE(cornerPixels, width >= 7 && height >= 7 ? 12 : 0);
@@ -329,9 +371,12 @@
         bar.SetBarColor(0x80000005);
         QCOMPARE(bar.Surface().pixel(45, 5), QApplication::palette().color(QPalette::Base).rgb());
         // A colour change leaves the pixel indices alone; unused entries stay black.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 60; ++x)
-                QCOMPARE(bar.Surface().pixelIndex(x, y), before.pixelIndex(x, y));
+        QCOMPARE(bar.Surface().format(), QImage::Format_Indexed8);
+        QCOMPARE(bar.Surface().size(), before.size());
+        for (int y = 0; y < before.height(); ++y) {
+            const QString problem = CheckRow(bar.Surface(), y, before.constScanLine(y));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(bar.Surface().colorCount(), 256);
         for (int i = 3; i < 256; ++i)
             QCOMPARE(bar.Surface().color(i), qRgb(0, 0, 0));
